A late batch is answered with one summary whose first line gives only bare clock times. After a night or a weekend offline it reads "from 10:05–8:10", and nothing says which day the messages came or which answers belong to which day. Answers that quote times are then easy to misread.

When the messages came on an earlier day, or on several days, the summary should say so, with AM and PM. Over several days, its answers should stand under the name of their day, and that name should not close a page. A summary of today's messages stays as it is.

The summary's first line is built in queueSummary. It formats the date of the first and the last work with the pattern "h:mm" and joins them into "at …" or "from …–…". That pattern carries neither a day nor AM or PM. For a backlog of a few minutes this is enough, because the reader knows which morning is meant. A backlog is late for any reason, though, and a machine that was off overnight produces one that covers two or more days.

Take three messages, from Friday, March 7 at 10:05 PM, the same evening at 11:20 PM, and Saturday at 8:10 AM, answered on Saturday at 8:30 AM. The present lines write "Caught up on 3 messages from 10:05–8:10." followed by three bullets. The range seems to run backwards, and no bullet says whether it answers an evening or a morning message. With only the two Friday messages, the text is "from 10:05–11:20", which a reader on Saturday morning may well take for today.

What I want is "Caught up on 3 messages from Fri, Mar 7 10:05 PM to Today 8:10 AM.", then a line "Fri, Mar 7:" above two bullets and a line "Today:" above the third. For the two Friday messages alone, the first line becomes "from 10:05 PM–11:20 PM on Fri, Mar 7." and needs no headings, since one day covers every bullet. If everything came today, summarySpan still uses "h:mm" and the same "at" and "from" wording, so the common case keeps its exact text.

The day names come from ReplyFormatter::dayLabel and the longer clock times from ReplyFormatter::time. Both already define how the program's chat texts name days and times, and both take the calendar that queueSummary holds. I prefer them to a new date pattern in this file, because the summary then speaks of days the way other replies do. A past day is always labelled with its weekday and date, never "Yesterday", so the label remains correct when the reader opens the chat later.

To decide whether two dates fall on the same day, I compare their labels. That avoids a second piece of calendar arithmetic beside the formatter's. The label has no year, so in principle two dates could share one, but weekday, month and day of month together only coincide years apart. No realistic backlog reaches that far, and a comment on sameDay records the assumption.

The headings need something the present code does not keep, which is the work each line belongs to. answerWork appends to summaryLines only when there is a text to tell. A work with an empty reply, or a capture while capture_replies is not "on", leaves no trace, so the lines can be fewer than the works. Indexing works with a line's position would then put an answer under the wrong day.

The clean remedy would be a small struct pairing a line with its date, but answerWork and queueSummary are declared in the header with a vector of strings, and that header is not changing here. So I make the vector parallel to the works instead. answerWork first appends an empty string for the work and fills it in when there is a text. An empty string is a safe marker, because a text is only built from a non-empty reply.

That shifts the meaning of two checks in answer. "Any lines at all" used to be !lines.empty(), and the last line used to be lines.back(). Both now go through lastAnswered, which finds the last non-empty entry or returns nothing. If no work produced a text, there is still no summary. takePages(0) is still asked only when that last text ends with the marker, so the engine sees the same call as before.

queueSummary applies the same rule when it strips the marker. Previously the line at lines.size() - 1 could keep "(more)". Now it is the one at the index lastAnswered gives, which matters when a silent capture follows a paged answer: the final entry is then empty, and the paged answer before it is the last one shown. Empty entries are skipped before any heading is written, so a day whose works all stayed silent gets no heading.

Headings bring one new problem with long summaries. paginate packs lines greedily, so a heading can end up as the last line of a page with its first answer on the next one, and the pages go out as separate messages. summaryPages looks at the end of each page but the last, and when that line is one of the headings, it moves it to the top of the following page. If the heading was alone on its page, the emptied page is dropped.

Moving a heading makes the next page longer, so a summary with headings is cut at pageLimit minus 16 characters. The longest label of a past day, such as "Wed, Sep 30", takes 11 characters, and the colon and line feed bring it to 13, so the page stays within the limit of 1500. Without headings, paginate gets the full pageLimit as today. I considered starting a new page for every day, but that would turn a short summary of a long weekend into several messages for no benefit.

An answer that happens to contain the text of a heading is not mistaken for one in ordinary use. summaryLine starts each answer with a bullet and indents its later lines by two spaces, while a heading starts at the margin and must match the whole last line. Because the last page is never examined for a move, no text can fall off the end.

The labels are relative to the moment the summary is written, so queueSummary reads clock_.now() once and uses that for the first line and every heading. A batch that straddles midnight therefore gets consistent names. I use the batch order for the first and last date, as the present code does, and write a heading whenever the label differs from the one before it.

Tests should pin the three forms of the first line: today only, with its exact present text, one earlier day, and several days. A further case should put a silent capture between two answers on different days, and check that each answer stands under its own day and that the "(more)" offer survives when the silent work comes last. Finally, a summary of several days that is long enough to be cut just after a heading should show that heading at the top of the next page, with every page within 1500 characters.

@@ -1,6 +1,9 @@
 // The second half of a batch: the works go to the engine one by one, as
 // their messages are read, each answer is recorded and queued in the outbox
-// as signed pages, and a late batch is answered with one summary.
+// as signed pages, and a late batch is answered with one summary, which names
+// the days its messages came when they are not all today's.
+
+#include <algorithm>
 
 #include "core/engine/reply_formatter.hpp"
 #include "core/messages/message_pipeline.hpp"
@@ -15,6 +18,9 @@
 
 constexpr std::string_view kMore = ReplyFormatter::moreMarker;  // "\n(more)"
 constexpr std::string_view kAlreadySaved = "Already saved.";
+// What the pages of a summary leave free for a day's heading moved onto them
+// ("Wed, Sep 30:" and its line feed).
+constexpr std::size_t kHeadingRoom = 16;
 
 bool endsWithMore(std::string_view text) {
   return text.ends_with(kMore);
@@ -40,6 +46,64 @@
       line += "  ";
   }
   return line;
+}
+
+// Whether two messages came on the same day. The labels of past days name the
+// weekday and the date, so two days share one only years apart.
+bool sameDay(Date a, Date b, Date now, const Calendar& calendar) {
+  return ReplyFormatter::dayLabel(a, now, calendar) == ReplyFormatter::dayLabel(b, now, calendar);
+}
+
+// When the messages of a summary came: "at 9:05" or "from 9:05–9:40" today,
+// "from 10:05 PM–11:20 PM on Fri, Mar 7" on another day, and over several
+// days "from Fri, Mar 7 10:05 PM to Today 8:10 AM".
+std::string summarySpan(Date first, Date last, Date now, const Calendar& calendar) {
+  const std::string firstDay = ReplyFormatter::dayLabel(first, now, calendar);
+  if (!sameDay(first, last, now, calendar)) {
+    return "from " + firstDay + " " + ReplyFormatter::time(first, calendar) + " to " +
+           ReplyFormatter::dayLabel(last, now, calendar) + " " +
+           ReplyFormatter::time(last, calendar);
+  }
+  const bool today = sameDay(first, now, now, calendar);
+  const auto time = [&](Date date) -> std::string {
+    if (today)
+      return formatDate(date, "h:mm", calendar, kLocaleEnUS);
+    return ReplyFormatter::time(date, calendar);
+  };
+  const std::string from = time(first);
+  const std::string to = time(last);
+  const std::string span = from == to ? "at " + from : "from " + from + "–" + to;
+  return today ? span : span + " on " + firstDay;
+}
+
+// The place of the last work with a text in the summary; absent when none has.
+std::optional<std::size_t> lastAnswered(const std::vector<std::string>& lines) {
+  for (std::size_t i = lines.size(); i > 0; --i) {
+    if (!lines[i - 1].empty())
+      return i - 1;
+  }
+  return std::nullopt;
+}
+
+// The pages of a summary with these day headings. A heading that would close
+// a page opens the next one instead, above the first answer of its day.
+std::vector<std::string> summaryPages(const std::string& text,
+                                      const std::vector<std::string>& headings) {
+  if (headings.empty())
+    return ReplyFormatter::paginate(text, ReplyFormatter::pageLimit);
+  std::vector<std::string> pages =
+      ReplyFormatter::paginate(text, ReplyFormatter::pageLimit - kHeadingRoom);
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    std::string& before = pages[i - 1];
+    const std::size_t start = before.rfind('\n') + 1;  // 0 when the page is one line
+    const std::string lastLine = before.substr(start);
+    if (std::ranges::find(headings, lastLine) == headings.end())
+      continue;
+    before.erase(start == 0 ? 0 : start - 1);
+    pages[i].insert(0, lastLine + "\n");
+  }
+  std::erase(pages, std::string());
+  return pages;
 }
 
 }  // namespace
@@ -76,14 +140,16 @@
       answerWork(work, *batch.now, nullptr);
     return;
   }
-  std::vector<std::string> lines;  // the summary's replies, as the engine gave them
+  // The summary's replies, as the engine gave them: one for each kept work,
+  // empty where the user is told nothing.
+  std::vector<std::string> lines;
   for (const Work& work : batch.kept)
     answerWork(work, *batch.now, &lines);
-  if (!lines.empty()) {
+  if (const auto answered = lastAnswered(lines)) {
     // The engine keeps the further pages of its last paged answer only, so
     // only the summary's last line may offer "(more)", and only while those
     // pages are still kept.
-    const bool keepMore = endsWithMore(lines.back()) && engine_.takePages(0).more;
+    const bool keepMore = endsWithMore(lines[*answered]) && engine_.takePages(0).more;
     queueSummary(batch.kept, lines, keepMore);
   }
 }
@@ -92,6 +158,9 @@
                                  std::vector<std::string>* summaryLines) {
   const EngineReply reply = callEngine(work);
   lastHandled_ = now;
+  // Every work has its place in the summary, empty unless there is a text.
+  if (summaryLines != nullptr)
+    summaryLines->emplace_back();
 
   std::vector<std::string> pages;
   if (!reply.text.empty()) {
@@ -108,7 +177,7 @@
     }
     if (confirmationsOn) {
       if (summaryLines != nullptr)
-        summaryLines->push_back(std::move(text));
+        summaryLines->back() = std::move(text);
       else
         pages = pagesOf(text);
     }
@@ -183,19 +252,35 @@
     outbox_.drainOutbox();
 }
 
+// Queues the summary of the works. `lines` is parallel to `works`, with an
+// empty line for a work that is left out; the others stand under the names of
+// their days when the works came on several.
 void MessagePipeline::queueSummary(const std::vector<Work>& works,
                                    const std::vector<std::string>& lines, bool lastLineKeepsMore) {
-  const auto time = [&](Date date) { return formatDate(date, "h:mm", calendar_, kLocaleEnUS); };
-  const std::string first = time(works.front().message.date);
-  const std::string last = time(works.back().message.date);
-  const std::string span = first == last ? "at " + first : "from " + first + "–" + last;
-  std::string text = "Caught up on " + std::to_string(works.size()) + " messages " + span + ".";
+  const Date now = clock_.now();
+  const Date first = works.front().message.date;
+  const Date last = works.back().message.date;
+  const bool severalDays = !sameDay(first, last, now, calendar_);
+  const std::optional<std::size_t> answered = lastAnswered(lines);
+  std::string text = "Caught up on " + std::to_string(works.size()) + " messages " +
+                     summarySpan(first, last, now, calendar_) + ".";
+  std::vector<std::string> headings;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const bool keepMore = i + 1 == lines.size() && lastLineKeepsMore;
+    if (lines[i].empty())
+      continue;
+    if (severalDays) {
+      const std::string heading =
+          ReplyFormatter::dayLabel(works[i].message.date, now, calendar_) + ":";
+      if (headings.empty() || headings.back() != heading) {
+        text += "\n" + heading;
+        headings.push_back(heading);
+      }
+    }
+    const bool keepMore = answered == i && lastLineKeepsMore;
     text += "\n" + summaryLine(keepMore ? lines[i] : withoutMore(lines[i]));
   }
   std::vector<std::string> bodies;
-  for (const std::string& page : ReplyFormatter::paginate(text, ReplyFormatter::pageLimit))
+  for (const std::string& page : summaryPages(text, headings))
     bodies.push_back(LoopGuard::signedText(page, marker_));
   if (queuePages(bodies, std::nullopt, "reply"))
     outbox_.drainOutbox();
